The virtual radio's serving code spells out the same system-call handling more than once. The loop that retries a write after a signal appears both in Stop and in SendAll. SendAll and WaitForLine each set up their own wait on the pseudo-terminal's master together with the wake pipe. A correction to one copy can easily miss the other, and WaitForLine mixes raw poll results with its own decision. Please have each of these two rules stated once. Timeouts, the handling of interruptions, the way Stop wakes the thread and the results of both functions must stay as they are.

Two low-level rules are written twice in the serving code. The first is that a write interrupted by a signal is repeated. Stop does this with an empty-bodied while loop around the write to wakeWrite_, and SendAll does it with a separate EINTR branch that continues its outer loop. The second is that every wait covers both the master and wakeRead_, so that Stop can end it early. SendAll and WaitForLine each build the same two-element pollfd array for this, and the arrays differ in the event requested on the master, while the calls differ in the timeout.

None of this is wrong today, but the copies make the code harder to change safely. If the wake pipe were left out of one array, that wait would simply run to its timeout, and Stop would become slower without any visible failure. WaitForLine also has to know that index 1 is the wake pipe, that a poll failing with EINTR is harmless, and that any other poll failure means stop. Those are facts about polling, whereas the function's real job is to choose between Stop, Bytes and Nothing.

I put both rules into file-local functions inside the section that is compiled only with KESTRA_HAVE_PTY. WriteRetrying repeats the write while it fails with EINTR and returns the last result, leaving errno as that call set it. PollLine takes the two descriptors, the event wanted on the master and the timeout. It returns the master's events and a stop flag. A private member function could read pty_ and wakeRead_ itself, but it would need a declaration in the class for something that needs no other state, so passing two descriptors is the smaller cost.

Another possibility is to let SendAll call WaitForLine. That does not fit, because WaitForLine waits for POLLIN for up to 100 ms, while SendAll needs POLLOUT for up to 50 ms. WaitForLine also sleeps for 5 ms when it sees POLLHUP or POLLERR, which SendAll does not do. Sharing only the poll keeps each caller's policy where it is.

Take a 36-byte answer whose first write is interrupted, whose second accepts 20 bytes and whose third accepts 16. At present the first attempt gives k = -1 with EINTR and the outer loop starts again with done still 0; then done becomes 20 and finally 36. With WriteRetrying the interrupted attempt is repeated inside the helper, so SendAll first sees k = 20 and then k = 16. The bytes and their order are the same. A full queue still comes back as -1 with EAGAIN, because the helper repeats only on EINTR, so the error check that follows sees the same errno.

For WaitForLine, suppose Stop writes its byte while the line is idle. Now poll returns 1, fds[1].revents is non-zero and the result is LineEvent::Stop; afterwards the stop flag is true and the result is the same. If a signal interrupts the poll, r is -1 with EINTR and the result is Nothing. PollLine then leaves both stop and master at their defaults, so the answer is again Nothing. When a byte and the wake arrive together, Stop still wins, because it is tested first.

I keep one thing in SendAll deliberately: it ignores what the poll reports, as it does today, and goes back to the write. Returning as soon as the stop flag is set looks tempting, but it would drop the write attempt that currently follows a wake, and that is a change in behaviour rather than a simplification. The result of the wake write in Stop stays unused for the same reason.

No caller has to change, since the class keeps its functions and their results. The existing tests already check that the radio is no longer running after a stop and that completed exchanges are counted, and those should hold unchanged. If a test is added, it should pin down that Stop returns promptly both on an idle line and while an answer is waiting for room on the master, because those are the two waits that now share one function.

@@ -152,6 +152,36 @@
 
 #ifdef KESTRA_HAVE_PTY
 
+namespace {
+
+// write, repeated while a signal interrupts it. The result and errno are those of the last call.
+ssize_t WriteRetrying(int fd, const void* data, std::size_t n) {
+    ssize_t k;
+    do {
+        k = ::write(fd, data, n);
+    } while (k < 0 && errno == EINTR);
+    return k;
+}
+
+struct LinePoll {
+    short master = 0;  // the events reported for the master
+    bool stop = false; // the wake pipe has an event, or poll failed
+};
+
+// Waits up to timeoutMs for `events` on the master; an event on the wake pipe ends the wait early.
+// A poll interrupted by a signal reports nothing.
+LinePoll PollLine(int master, short events, int wakeRead, int timeoutMs) {
+    pollfd fds[2] = {{master, events, 0}, {wakeRead, POLLIN, 0}};
+    const int r = ::poll(fds, 2, timeoutMs);
+    LinePoll polled;
+    polled.stop = (r < 0 && errno != EINTR) || fds[1].revents;
+    if (r > 0)
+        polled.master = fds[0].revents;
+    return polled;
+}
+
+} // namespace
+
 std::string VirtualRadio::Start() {
     // lifecycle_ keeps Start and Stop from overlapping. A second Start while the thread runs only
     // returns the current device.
@@ -199,8 +229,7 @@
     // it reaches first. The write is retried only on EINTR.
     stop_ = true;
     const char wake = 1;
-    while (::write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
-    }
+    WriteRetrying(wakeWrite_, &wake, 1);
     // The thread is joined before the descriptors are closed, so it never polls or writes a closed
     // descriptor.
     thread_.join();
@@ -219,14 +248,12 @@
     const auto giveUp = Clock::now() + std::chrono::seconds(2);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t k = ::write(pty_.Master(), data + done, n - done);
+        const ssize_t k = WriteRetrying(pty_.Master(), data + done, n - done);
         // A partial write advances done, and the rest is written on the next pass.
         if (k > 0) {
             done += static_cast<std::size_t>(k);
             continue;
         }
-        if (k < 0 && errno == EINTR)
-            continue;
         // Only EAGAIN or EWOULDBLOCK, meaning the queue is full for now, leads to waiting; any
         // other error ends the send.
         if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -235,8 +262,7 @@
             return false;
         // The wait lasts up to 50 ms, for room on the master or for the wake pipe, so a Stop is
         // noticed within one poll.
-        pollfd fds[2] = {{pty_.Master(), POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        ::poll(fds, 2, 50);
+        PollLine(pty_.Master(), POLLOUT, wakeRead_, 50);
     }
     // bytesSent counts only data that was sent in full.
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -267,17 +293,14 @@
 };
 
 VirtualRadio::LineEvent VirtualRadio::WaitForLine() {
-    pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int r = ::poll(fds, 2, 100);
-    // Any event on the wake pipe, or a failed poll other than one interrupted by a signal, means
-    // stop.
-    if ((r < 0 && errno != EINTR) || fds[1].revents)
+    const LinePoll line = PollLine(pty_.Master(), POLLIN, wakeRead_, 100);
+    if (line.stop)
         return LineEvent::Stop;
-    if (r > 0 && (fds[0].revents & POLLIN))
+    if (line.master & POLLIN)
         return LineEvent::Bytes;
     // While a hang-up is reported, poll returns at once; the short sleep keeps the loop from
     // spinning.
-    if (fds[0].revents & (POLLHUP | POLLERR)) // not expected: the slave stays open
+    if (line.master & (POLLHUP | POLLERR)) // not expected: the slave stays open
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return LineEvent::Nothing;
 }
